Filmed pictures always have the full size of the window. For a film that will be shown small, that means large files and a separate scaling pass afterwards. Let whoever runs the camera ask for smaller pictures through an optional environment variable, TALVERY_FILM_SHRINK. It is a whole number from 1 to 16: each square of that many pixels a side becomes one averaged pixel, and pixels left over at the window's edges still count. Any other value should stop the program with a message on stderr. Without the variable, pictures must stay exactly as they are.

writePicture asks GLUT for the window's width and height, reads a frame of exactly that size and writes it as a PPM file. Nothing in the call from glutSwapBuffers influences the size, because the only argument is the file name. The picture is therefore always as large as the window, and PPM stores it without compression. A film meant for a small display carries several times the data it needs, and somebody has to scale every picture afterwards.

The natural place for a setting is the environment, since that is how the camera already learns its orders, its done pipe and its picture folder. I do not want to put a third number on the lines of TALVERY_FILM_ORDERS. Those lines are a protocol with whatever drives the camera, and a size that changes in the middle of a film would be useless anyway. Making the game's window smaller is not equivalent either, because the game would then probably draw a different frame, with thinner detail and rougher edges. Averaging the full frame keeps the drawing as it is and smooths it on the way down.

I choose a whole-number divisor rather than a target width and height. With a divisor each output pixel is the plain mean of a square of input pixels, so no fractional weights are needed and the proportions stay right apart from rounding at the edges. Taking one pixel out of every square would be shorter, but it would lose thin lines and make them flicker between pictures.

A window size need not be a multiple of the divisor. Cutting off the remainder would lose a strip of the frame, and a window narrower than the divisor would give a picture of width zero. I therefore round the picture size up and let an incomplete square average only the pixels it has, dividing by their real count. A window of 641 by 481 with a divisor of 2 gives 321 by 241, and the last column and row are made from partial squares. The partial row belongs to the last rows in the buffer; readFrame probably returns the lower row first, as OpenGL does, so it ends up at the top of the picture.

As a concrete case, take a window of 1280 by 720. Today every picture holds 1280 by 720 pixels, which is 2,764,800 bytes after the header. With TALVERY_FILM_SHRINK set to 2 it holds 640 by 360 pixels, or 691,200 bytes. If the four red values of one square are 10, 20, 30 and 41, they are written separately today. Under the new setting their sum is 101, and (101 + 2) / 4 gives 25, the mean rounded to the nearest whole value.

When the variable is absent the divisor is 1. Every square is then a single pixel, the count is 1, and the sum comes back unchanged, so the same arithmetic reproduces the frame byte for byte. That spares me a separate branch for the unshrunk case. The price is one more pass over the pixels of each picture, which does not change what is filmed, because the game waits inside glutSwapBuffers until the picture is written.

A wrong value should not silently film at full size, since that would be noticed only once the film is made. The value is parsed with strtol, and the whole text must be consumed, so "2x" is refused, as are 0, 17 and an empty string. The upper limit of 16 is generous for a film and keeps the arithmetic on int far from overflow. The program prints the variable's name and the offending text to stderr and exits with status 1, just as writePicture exits when it cannot open its file.

When the check happens matters too. I read the setting once, as a static in glutSwapBuffers, directly after both pipes are opened. A mistake then shows at the first frame, even if filming begins much later. Opening a named pipe normally waits for the other side, so exiting before the two pipes are open could leave the driving script stuck in its own open. Exiting afterwards closes both ends, and the script can see end of file on the done pipe.

Inside writePicture I keep the names width, height and frame for the shrunk picture, so that the code which writes the PPM header and the rows, and which probably relies on those three, works from matching numbers. Tests should pin down identical files with the variable unset and set to 1, the rounded-up size and edge averages for an odd window, and a refusal of 0, 17 and "2x". The comment at the top must describe the new variable as well, since it documents the camera's environment.

@@ -6,10 +6,13 @@
 // The environment names its files. TALVERY_FILM_ORDERS, a pipe: lines "FRAMES 1" or "FRAMES 0",
 // to draw so many more with or without filming. TALVERY_FILM_DONE, a pipe: a line comes out when
 // they are drawn. TALVERY_FILM_PICTURES, a folder: every sixth filmed frame.
+// TALVERY_FILM_SHRINK is no file but a number from 1 to 16, and may be left out: each square of
+// so many pixels a side becomes one pixel of the picture.
 
 #include <GL/glut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,54 @@
     return pixels;
 }
 
-// Writes the frame as a PPM file.
-void writePicture(const std::string &file) {
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    const std::vector<unsigned char> frame = readFrame(width, height);
+// The side of the square of pixels that becomes one pixel of a picture, 1 if nothing is asked.
+int readShrink() {
+    constexpr long MOST = 16;
+    const char *text = std::getenv("TALVERY_FILM_SHRINK");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long shrink = std::strtol(text, &end, 10);
+    if (*end != '\0' || shrink < 1 || shrink > MOST) {
+        std::fprintf(stderr, "TALVERY_FILM_SHRINK: not from 1 to %ld: %s\n", MOST, text);
+        std::exit(1);
+    }
+    return static_cast<int>(shrink);
+}
+
+// The frame with each square averaged into one pixel. A square that reaches over the edge of the
+// frame takes the pixels it has.
+std::vector<unsigned char> shrinkFrame(const std::vector<unsigned char> &frame, int width,
+                                       int height, int shrink) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; y += shrink) {
+        const int yEnd = std::min(y + shrink, height);
+        for (int x = 0; x < width; x += shrink) {
+            const int xEnd = std::min(x + shrink, width);
+            const int count = (yEnd - y) * (xEnd - x);
+            for (int colour = 0; colour < 3; ++colour) {
+                int sum = 0;
+                for (int v = y; v < yEnd; ++v) {
+                    for (int u = x; u < xEnd; ++u) {
+                        sum += frame[(static_cast<std::size_t>(v) * width + u) * 3 + colour];
+                    }
+                }
+                pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Writes the frame, shrunk, as a PPM file.
+void writePicture(const std::string &file, int shrink) {
+    const int fullWidth = glutGet(GLUT_WINDOW_WIDTH);
+    const int fullHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    const int width = (fullWidth + shrink - 1) / shrink;
+    const int height = (fullHeight + shrink - 1) / shrink;
+    const std::vector<unsigned char> frame =
+        shrinkFrame(readFrame(fullWidth, fullHeight), fullWidth, fullHeight, shrink);
     FILE *out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         std::perror(file.c_str());
@@ -61,6 +107,7 @@
     static const auto swap = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     static FILE *const orders = open("TALVERY_FILM_ORDERS", "r");
     static FILE *const done = open("TALVERY_FILM_DONE", "w");
+    static const int shrink = readShrink();
     static int left = 0;
     static int filming = 0;
     static int filmed = 0;
@@ -68,7 +115,7 @@
     if (filming != 0 && filmed++ % FRAMES_PER_PICTURE == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.ppm", filmed / FRAMES_PER_PICTURE);
-        writePicture(std::getenv("TALVERY_FILM_PICTURES") + std::string(name));
+        writePicture(std::getenv("TALVERY_FILM_PICTURES") + std::string(name), shrink);
     }
     swap();
     if (left != 0 && --left != 0) {
